The registry code depends on convention to close its key handles correctly. `KeyCloser` can be copied, although two copies would close the same handle, and callers must set its handle back to null after each failed open. `MISC_SetRegValue` and `MISC_SetRegString` also repeat the same open, write and report steps. One forgotten reset or stray copy would close the wrong handle.

Please make handle ownership safe by construction in the registry functions, and keep the shared write steps in one place. Return codes, stored values and trace texts must stay as they are.

`KeyCloser` is a struct with a public `key` member and a destructor that closes it when it isn't null. Its own comment states two rules that the compiler doesn't check: failure paths must set `key` back to null, and the object must stay a local that isn't copied. The struct declares no copy operations, so the compiler generates them, and an accidental copy would compile and close one handle twice.

The first rule shapes every function that uses the struct. The registry calls write straight into `&vendor.key`, `&software.key` or `&key.key`, so after a failure the member holds whatever the call left there. That is why I count seven assignments of `nullptr` after failed calls: four in the walk of `MISC_OpenRegKey`, one in `MISC_GetRegValue` and one in each setter. Each of them is correct today, but the next person who adds a key level has to remember the same step.

`MISC_OpenRegKey` has one more irregularity. The last level is a plain `HKEY model`, because a `KeyCloser` has no way to give its handle away. The function therefore mixes two ownership styles, and a comment has to explain why the last one differs.

The two setters show a different kind of repetition. After their own argument checks, both open the model key, report "Open key Fail!" on failure, call `RegSetValueExW`, report "NO value to read!" on failure, and print "Success". Only the function name in the trace, the value type and the bytes differ. A change to how a value is stored would have to be made twice.

I want a small class, `RegKey`, that makes both rules part of the type. Copying is deleted. Opening and creating go through members that receive the result in a local `HKEY` and take it over only when the status is `ERROR_SUCCESS`. After a failed call the object is simply empty, whatever the API wrote into its output, so callers have nothing to reset. `Release` gives the handle away and leaves the object empty, which lets the model level in `MISC_OpenRegKey` use the same type as the levels above it.

A smaller alternative would be to delete the copy operations of `KeyCloser` and leave the rest. That removes the double close through a copy but keeps all seven resets, since the registry calls would still write into the member. A `std::unique_ptr` with a custom deleter would also fit, but these calls return their handle through an output pointer, so each call site would still need a temporary and a status check. Putting that step into the class is what makes the call sites shorter.

Each opening member has to store the status in a variable before it passes status and handle to `Keep`. If the registry call were written directly as an argument next to `opened`, the compiler could read `opened` before the call fills it in. Two statements avoid that. `Keep` also closes a handle that the object already holds, so reusing one object can't leak a key. `OpenOrCreate` relies on reuse in a harmless way: its first attempt fails and leaves `out` empty, and then `Create` fills it.

For the setters I add one helper, `StoreRegValue`, which takes the name of the calling function for the trace lines. It still opens through `MISC_OpenRegKey`, because that function brings its own trace bracket and creates missing levels, and neither should change for the setters. The raw handle passes into a `RegKey` immediately after the successful open. The index and text checks stay in the setters and still run first, so a bad index still creates no registry keys.

`MISC_GetRegValue` currently tracks success in three variables: `rc`, `err` and whether `key.key` is set. It even has to overwrite `err` when the query succeeds but the value has the wrong type. If the query and its check move into `LoadRegDword`, which returns a single status, then `rc` follows from `err` alone. The helper assigns the output only on success, so `result` keeps its initial 0 on every failure. That matters because `common/misc.cpp` reads the language value without looking at the return code.

Take a read of `MISC_REG_LANGUAGE` for "Zep7k1" when the model key doesn't exist, and suppose the open returns `ERROR_FILE_NOT_FOUND`, which is 2. Today `err` becomes 2, the member is reset, the query block is skipped because the handle is null, `rc` stays 0 and the trace prints "Errcode = 2". With the new code `OpenForRead` returns 2 and holds no handle, `LoadRegDword` isn't called, and the result is the same 0 with the same trace text.

The wrong-type case is subtler. Suppose the value is a `REG_SZ` with the text "a". With its terminator that is two wide characters, so 4 bytes, and it fits into the `DWORD` buffer without an error. Today the type check fails, `err` is replaced by `ERROR_INVALID_DATA`, which is 13, and the function returns 0. `LoadRegDword` returns the same 13 before it assigns the output, so the caller still gets 0 in `*value`. A stored `REG_DWORD` of 0 still returns 1 with a value of 0, so the return code keeps telling the two cases apart.

The order of closing also needs a check. In `MISC_OpenRegKey` the model handle must survive while the printer and vendor keys close. `Release` runs before the locals are destroyed, so the destructor of `model` finds null and closes nothing, and the caller receives an open handle that it must close, as the header says. If creating the model key fails, `model` is empty and the other keys still close on return.

Nothing outside the registry functions has to change. The public signatures stay, including the `HKEY*` parameter of `MISC_OpenRegKey`, and the new types and helpers sit in the anonymous namespace. The only new header is `<utility>`, for `std::exchange`. The trace texts stay word for word, even "NO value to read!" for a failed write, because rewording them is a separate matter.

Tests should pin down what callers can observe. A read against a fresh root must return 0, and `MISC_SetRegString` with `MISC_REGSTR_COUNT` must also return 0; the unit tests already expect both. A useful addition would write a `DWORD`, read it back, then store text of one character under a `DWORD` name and expect a failed read with a value of 0. Another could open the same model key twice in a row through `MISC_OpenRegKey`, close both handles and check that each close succeeds, which would catch a handle that was closed before it reached the caller.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -41,11 +42,58 @@
     return SUCCEEDED(StringCchPrintfW(out, capacity, kRegModelPathFormat, model));
 }
 
-// Opens sub in parent, creating it when it can't be opened. "name" is the
+// Owns one open registry key and closes it when the scope ends, whichever return is taken. Only a
+// successful call gives it a handle, so callers have nothing to reset after a failure. It can't be
+// copied, because two copies would close the same handle.
+class RegKey {
+public:
+    RegKey() = default;
+    explicit RegKey(HKEY opened) : key_(opened) {}
+    ~RegKey() { Close(); }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    LSTATUS Open(HKEY parent, LPCWSTR sub) {
+        HKEY opened = nullptr;
+        const LSTATUS err = RegOpenKeyW(parent, sub, &opened);
+        return Keep(err, opened);
+    }
+    LSTATUS OpenForRead(HKEY parent, LPCWSTR sub) {
+        HKEY opened = nullptr;
+        const LSTATUS err = RegOpenKeyExW(parent, sub, 0, KEY_READ, &opened);
+        return Keep(err, opened);
+    }
+    LSTATUS Create(HKEY parent, LPCWSTR sub) {
+        HKEY opened = nullptr;
+        const LSTATUS err = RegCreateKeyW(parent, sub, &opened);
+        return Keep(err, opened);
+    }
+
+    HKEY Get() const { return key_; }
+    // Gives the handle away; from then on the receiver has to close it.
+    HKEY Release() { return std::exchange(key_, nullptr); }
+
+private:
+    // Takes over the handle of a successful call. After a failed one the object is empty, whatever
+    // the call left in its output.
+    LSTATUS Keep(LSTATUS err, HKEY opened) {
+        Close();
+        if (err == ERROR_SUCCESS) key_ = opened;
+        return err;
+    }
+    void Close() {
+        if (key_) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+    HKEY key_ = nullptr;
+};
+
+// Opens sub in parent, creating it when it can't be opened. sub is also the
 // text of the trace lines.
-bool OpenOrCreate(HKEY parent, LPCWSTR sub, HKEY* out) {
-    if (RegOpenKeyW(parent, sub, out) == ERROR_SUCCESS) return true;
-    if (RegCreateKeyW(parent, sub, out) != ERROR_SUCCESS) {
+bool OpenOrCreate(HKEY parent, LPCWSTR sub, RegKey& out) {
+    if (out.Open(parent, sub) == ERROR_SUCCESS) return true;
+    if (out.Create(parent, sub) != ERROR_SUCCESS) {
         Dbg_Error(WSTR("MISC_OpenRegKey"), WSTR("create key %s fail!"), sub);
         return false;
     }
@@ -53,15 +101,35 @@
     return true;
 }
 
-// Closes the key when the scope ends, whichever return is taken. Failure paths set key back to
-// null so that the destructor closes only a handle that was really opened. Keep it a local that
-// isn't copied: two copies would close the same handle.
-struct KeyCloser {
-    HKEY key = nullptr;
-    ~KeyCloser() {
-        if (key) RegCloseKey(key);
-    }
-};
+// Reads a REG_DWORD value; *value is assigned only on success.
+LSTATUS LoadRegDword(const RegKey& key, LPCWSTR name, DWORD* value) {
+    DWORD type = 0, data = 0, size = sizeof(data);
+    const LSTATUS err = RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    if (err != ERROR_SUCCESS) return err;
+    // Type and size are both checked because a short value of another type can also fit into
+    // four bytes and be read without an error.
+    if (type != REG_DWORD || size != sizeof(data)) return ERROR_INVALID_DATA;
+    *value = data;
+    return ERROR_SUCCESS;
+}
+
+// The part that MISC_SetRegValue and MISC_SetRegString share: opens the model key and stores one
+// value in it. source is the function that the error lines name.
+int StoreRegValue(LPCWSTR source, LPCWSTR modelName, LPCWSTR name, DWORD type, const void* data, DWORD bytes) {
+    HKEY opened = nullptr;
+    // Opening creates the missing levels, so the first write for a model works without any setup.
+    if (!MISC_OpenRegKey(modelName, &opened)) {
+        Dbg_Error(source, WSTR("Open key Fail!"));
+        return 0;
+    }
+    const RegKey key(opened);
+    if (RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), bytes) != ERROR_SUCCESS) {
+        Dbg_Error(source, WSTR("NO value to read!"));
+        return 0;
+    }
+    Dbg_Print(1, WSTR("Success"));
+    return 1;
+}
 
 }  // namespace
 
@@ -93,33 +161,25 @@
         Dbg_Error(WSTR("MISC_OpenRegKey"), WSTR("open key %s fail!"), WSTR("(model)"));
         return 0;
     }
-    KeyCloser vendor;
+    RegKey vendor;
     // The usual case opens the vendor key by its full path. When that fails for whatever reason,
     // the code goes one level up and creates the vendor key under the software key, which itself
     // is never created.
-    if (RegOpenKeyW(HKEY_LOCAL_MACHINE, kRegVendorPath, &vendor.key) != ERROR_SUCCESS) {
-        vendor.key = nullptr;
-        KeyCloser software;
-        if (RegOpenKeyW(HKEY_LOCAL_MACHINE, kRegSoftware, &software.key) != ERROR_SUCCESS) {
-            software.key = nullptr;
+    if (vendor.Open(HKEY_LOCAL_MACHINE, kRegVendorPath) != ERROR_SUCCESS) {
+        RegKey software;
+        if (software.Open(HKEY_LOCAL_MACHINE, kRegSoftware) != ERROR_SUCCESS) {
             Dbg_Error(WSTR("MISC_OpenRegKey"), WSTR("open key %s fail!"), kRegSoftware);
             return 0;
         }
-        if (!OpenOrCreate(software.key, kRegVendor, &vendor.key)) {
-            vendor.key = nullptr;
-            return 0;
-        }
-    }
-    KeyCloser printer;
-    if (!OpenOrCreate(vendor.key, kRegPrinter, &printer.key)) {
-        printer.key = nullptr;
-        return 0;
-    }
-    // A plain handle, not a KeyCloser, because it is handed to the caller. It stays valid after
-    // the printer and vendor keys are closed on return.
-    HKEY model = nullptr;
-    if (!OpenOrCreate(printer.key, modelName, &model)) return 0;
-    *key = model;
+        if (!OpenOrCreate(software.Get(), kRegVendor, vendor)) return 0;
+    }
+    RegKey printer;
+    if (!OpenOrCreate(vendor.Get(), kRegPrinter, printer)) return 0;
+    RegKey model;
+    if (!OpenOrCreate(printer.Get(), modelName, model)) return 0;
+    // Released to the caller. The handle stays valid after the printer and vendor keys are closed
+    // on return.
+    *key = model.Release();
     return 1;
 }
 
@@ -128,32 +188,18 @@
 // null when only the existence matters.
 int MISC_GetRegValue(int index, DWORD* value, LPCWSTR modelName) {
     Dbg_Info(WSTR("MISC_GetRegValue"), WSTR("In"));
-    int rc = 0;
     DWORD result = 0;
     WCHAR path[MAX_PATH];
     LPCWSTR name = MISC_RegValueName(index);
-    KeyCloser key;
+    RegKey key;
     // This code is what the trace shows when the index or the model name is rejected before the
     // registry is touched.
     LSTATUS err = ERROR_INVALID_PARAMETER;
     if (name && ModelKeyPath(modelName, path, MAX_PATH)) {
-        err = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key.key);
-        if (err != ERROR_SUCCESS) key.key = nullptr;
-    }
-    if (key.key) {
-        DWORD type = 0, data = 0, size = sizeof(data);
-        err = RegQueryValueExW(key.key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-        // Type and size are both checked because a short value of another type can also fit into
-        // four bytes and be read without an error.
-        if (err == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(data)) {
-            result = data;
-            rc = 1;
-        } else if (err == ERROR_SUCCESS) {
-            // The query itself succeeded, so err would be 0 here; it is replaced to make the trace
-            // show a failure.
-            err = ERROR_INVALID_DATA;
-        }
-    }
+        err = key.OpenForRead(HKEY_LOCAL_MACHINE, path);
+        if (err == ERROR_SUCCESS) err = LoadRegDword(key, name, &result);
+    }
+    const int rc = err == ERROR_SUCCESS ? 1 : 0;
     if (rc)
         Dbg_Info(WSTR("MISC_GetRegValue"), WSTR("ModelName = %s, OnOff = %d"), modelName, static_cast<int>(result));
     else
@@ -172,20 +218,7 @@
         Dbg_Error(WSTR("MISC_SetRegValue"), WSTR("index = %d"), index);
         return 0;
     }
-    KeyCloser key;
-    // Opening creates the missing levels, so the first write for a model works without any setup.
-    if (!MISC_OpenRegKey(modelName, &key.key)) {
-        key.key = nullptr;
-        Dbg_Error(WSTR("MISC_SetRegValue"), WSTR("Open key Fail!"));
-        return 0;
-    }
-    if (RegSetValueExW(key.key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) !=
-        ERROR_SUCCESS) {
-        Dbg_Error(WSTR("MISC_SetRegValue"), WSTR("NO value to read!"));
-        return 0;
-    }
-    Dbg_Print(1, WSTR("Success"));
-    return 1;
+    return StoreRegValue(WSTR("MISC_SetRegValue"), modelName, name, REG_DWORD, &value, sizeof(value));
 }
 
 int MISC_SetRegString(int index, LPCWSTR text, LPCWSTR modelName) {
@@ -197,21 +230,10 @@
         Dbg_Error(WSTR("MISC_SetRegString"), WSTR("index = %d"), index);
         return 0;
     }
-    KeyCloser key;
-    if (!MISC_OpenRegKey(modelName, &key.key)) {
-        key.key = nullptr;
-        Dbg_Error(WSTR("MISC_SetRegString"), WSTR("Open key Fail!"));
-        return 0;
-    }
     // The size of a REG_SZ value is in bytes and includes the terminator: "ab" gives (2 + 1) * 2 =
     // 6.
     const DWORD bytes = static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(WCHAR));
-    if (RegSetValueExW(key.key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes) != ERROR_SUCCESS) {
-        Dbg_Error(WSTR("MISC_SetRegString"), WSTR("NO value to read!"));
-        return 0;
-    }
-    Dbg_Print(1, WSTR("Success"));
-    return 1;
+    return StoreRegValue(WSTR("MISC_SetRegString"), modelName, name, REG_SZ, text, bytes);
 }
 
 // --- Base64 ---
